Some resources are linked to two processes at once. ColorantControl, for example, goes to Interpreting and DigitalPrinting. If just one of the two is in Types, the link's CombinedProcessIndex still gets two numbers, and one of them is -1, which points at no process. In that case the link should carry only the index of the process that is in Types. A trace message should name the resource, the process it is linked to and the missing one, so that the shorter link can be explained. Links whose two processes are both in Types must stay as they are.

combinedProcessIndexText builds the CombinedProcessIndex text for a resource's link. For a row with a secondProcess it formats firstIndex into one buffer and the second index into another, then joins them with formatPair. Neither number is checked on the way. getCombinedProcessIndex gives -1 for a process that is not in Types, and processIndexTraced passes that value through, so a missing process ends up in the ticket as a literal -1 beside a valid index.

That matters because CombinedProcessIndex tells a consumer which entries of Types use the resource. A -1 refers to no entry, and a strict consumer could probably reject the whole link because of it, even though the other number is correct. The getters concerned are in real use: the colorant writer asks for getColorantControl when there is a colour plane, and the page list code asks for getRunListPagesLink. Whether a particular job leaves out one process of a pair is decided when Types is written, so this code should not assume that both are there.

ColorantControl shows the difference, with its pair of Interpreting followed by DigitalPrinting. Suppose Interpreting has index 2 and DigitalPrinting is not in Types. The present lines produce "2 -1", and the new ones produce "2". In the opposite case, with Interpreting missing and DigitalPrinting at 4, the text changes from "-1 4" to "4". With both present at 2 and 4, the text is "2 4" before and after, because that path still formats both integers and calls formatPair in the same order.

I put the decision in a small helper, processPairText, which takes the row and the two indexes. The alternative is to make processIndexTraced hide negative values, but it also serves rows with one process, where there is no second index to fall back on. It would then need some other way to report a missing process, and links outside this request would change. Keeping processIndexTraced as it is leaves the single-process return exactly as it stands. combinedProcessIndexText still looks up the first process and then the second, so any message from the row is traced in the same order as today.

The condition is that exactly one index is negative, which I write as a comparison of two booleans. When both processes are missing, there is no valid index to keep, and the helper goes on to formatPair and gives "-1 -1" as now. Leaving the attribute off in that case would be a separate decision, since a null text already has its own meaning for rows without a process. The test for a missing process stays "below zero", the same one processIndexTraced uses, so index 0 counts as present. That detail is important, because the first process in Types probably has index 0.

Shortening the link silently would make a wrong Types harder to notice, since the -1 in the output is at least a visible clue today. The helper therefore traces one sentence with the resource name, the process that is kept and the process that is missing. A row's own missingProcessMessage is still traced by processIndexTraced if the row has one, so such a row would give both messages. I accept that, because the new sentence says what happened to the link, which a general message about the process does not.

The buffers need no change. The single index goes through formatInteger into the caller's buffer with the caller's size, just as the return for one process already does. The two temporary number buffers move into the helper, and nothing points at them after formatPair has copied their text. Three comments do need attention: the one on secondProcess, which promises a pair, the one on missingProcessMessage, which speaks of a single process, and the one on processIndexTraced, which says that the negative index is always used in the text.

A test should build a process table with only Interpreting present, ask for ColorantControl and check that the link's CombinedProcessIndex is that single number. A second case should have only DigitalPrinting present, because a mistake in choosing the surviving index would show up there. A third should have both present and expect the pair in its present order. It is worth giving the surviving process index 0 in one of these cases, to fix the boundary of the comparison.

@@ -37,9 +37,9 @@
     // process is null.
     const char *process;
     // When set, the CombinedProcessIndex holds a pair: the index of process followed by the index
-    // of secondProcess.
+    // of secondProcess. When just one of the two is in Types, it holds the index of that one alone.
     const char *secondProcess;
-    // Traced when the process is not in Types.
+    // Traced for process, and again for secondProcess, when it is not in Types.
     const char *missingProcessMessage;
     // Name and value pairs set on the resource when it is made, ending in
     // a null name.
@@ -117,12 +117,34 @@
 };
 
 // getCombinedProcessIndex gives a negative index for a process that is not in Types. The message
-// is traced only when the row has one, and the negative index is still returned and used in the
-// text.
+// is traced only when the row has one, and the negative index is still returned. It is used in the
+// text as well, except where processPairText can name the other process of a pair instead.
 int processIndexTraced(const JDFWriteContext *ctx, const char *process, const char *message) {
     int index = getCombinedProcessIndex(ctx, process);
     if (index < 0 && message != nullptr) zundo_trace("%s", message);
     return index;
+}
+
+// The CombinedProcessIndex text of a row with two processes. A negative index stands for a process
+// that is not in Types.
+const char *processPairText(const ResourceRow &row, int firstIndex, int secondIndex, char *buffer,
+                            size_t size) {
+    bool firstMissing = firstIndex < 0;
+    bool secondMissing = secondIndex < 0;
+    // With just one of the two in Types, the link names that one alone: a negative number beside
+    // it would point at no process.
+    if (firstMissing != secondMissing) {
+        zundo_trace("%s is linked to %s only, because %s is not in Types.", row.name,
+                    firstMissing ? row.secondProcess : row.process,
+                    firstMissing ? row.process : row.secondProcess);
+        return formatInteger(buffer, size, firstMissing ? secondIndex : firstIndex);
+    }
+    // Otherwise both numbers go into one pair, also when neither process is in Types.
+    char first[kNumberTextSize];
+    formatInteger(first, sizeof first, firstIndex);
+    char second[kNumberTextSize];
+    formatInteger(second, sizeof second, secondIndex);
+    return formatPair(buffer, size, first, second);
 }
 
 // The link's CombinedProcessIndex text, or null when it has none.
@@ -134,16 +156,12 @@
     int firstIndex = processIndexTraced(ctx, row.process, row.missingProcessMessage);
     // With one process, the text is that single index.
     if (row.secondProcess == nullptr) return formatInteger(buffer, size, firstIndex);
-    char first[kNumberTextSize];
-    formatInteger(first, sizeof first, firstIndex);
-    char second[kNumberTextSize];
     // A second process missing from Types traces the same message as the first, because a row has
     // only one message.
-    formatInteger(second, sizeof second,
-                  processIndexTraced(ctx, row.secondProcess, row.missingProcessMessage));
-    // Both numbers go into one pair. For ColorantControl this is the Interpreting index followed
-    // by the DigitalPrinting index.
-    return formatPair(buffer, size, first, second);
+    int secondIndex = processIndexTraced(ctx, row.secondProcess, row.missingProcessMessage);
+    // For ColorantControl the pair is the Interpreting index followed by the DigitalPrinting
+    // index.
+    return processPairText(row, firstIndex, secondIndex, buffer, size);
 }
 
 // Returns the counter in the context that numbers this kind's IDs, or null for a fixed ID. All
